Every session, connection and request handle carries a whole exchange record that is only partly filled in until the send. Opening a connection or a request copies the settings gathered so far, although a send fails anyway once the connection or session is closed. A request also mixes what was asked for with what came back, so the reading calls depend on a flag and an outcome that can disagree.

Have each handle hold only what belongs to it, and make the exchange complete at the send. Results seen by callers and backends must stay the same.

The handle table works today, but its types say little about what is valid when. Session, Connection and Request each contain a full Exchange, "as far as the calls so far have filled it in". A Session therefore has a host, a verb, header lines and timeouts that mean nothing yet, and only the order of the calls tells a reader which fields can be trusted.

The records also cause copying. connect copies the session's exchange into the connection, and open_request copies the connection's exchange into the request. The comment in connect justifies this by saying that closing the session later does not change the connection's settings. That is true, but send_request looks up both the connection and its session and returns false if either is gone. A copied agent or proxy name can thus never reach a backend after its session is closed.

So the copies protect nothing. Handles only grow and are not reused within a transport, so a stored parent handle finds either the same object or nothing at all. No call alters a session or connection after it is added. Looking the settings up at the send must therefore give the same values as the copies do.

The second weak point is Request, which has a sent flag, an exchange, an outcome and a read position side by side. After a send the exchange is moved from, and a comment has to explain why that is harmless. Before a send the outcome is a default one that looks exactly like a failure. read, query_raw_headers and status_code each test outcome.ok themselves to find out which part of the record counts.

I want the types to carry that knowledge. Session keeps the agent, access type and proxy settings; Connection keeps its session's handle, the host and the port. Request keeps its connection's handle and a std::variant with three alternatives: Pending holds the verb, path, version flag and request flags, Answered holds the response and the read position, and Failed holds the reason. The file already uses std::variant for the table, so this is no new idiom here.

A smaller step would be to keep the copies and only tidy the outcome, but that leaves the half-filled records in place. Another would be to hold pointers or shared ownership from child to parent. That would invite keeping a closed session alive, while the present rule is that closing a parent makes a later send fail. Handles looked up at the send express that rule directly.

The exchange is then built in one function, assemble, from the session, the connection, the pending request and the arguments of the send. It reads the three timeouts there too, so a request still gets the limits in force when it is sent. The cancel check stays before it, and a cancelled send still never reaches the backend.

Take a session opened with agent "a\tb", a connection to "example" at port 80, and a GET for "a b#c". Today the agent "a" is stored in all three handles, and the request's exchange gets the path "/a%20b%23c". With the new types the agent is stored once in the Session and the path once in the Pending. The backend receives an Exchange with the same agent, host, port, verb and path as before.

send_request needs care about when the state changes. At present sent is set before any check, so a handle is sent at most once even if that send fails. I keep this by moving the Pending out and setting the state to Failed before looking at the parents. If the session has been closed, the present code returns false and failure gives other; the new code leaves Failed with its default reason, which is also other. A second send finds no Pending and returns false without touching an earlier response.

The same ordering covers a backend that throws. Today such a request is marked sent and keeps its default outcome; afterwards it is simply in the Failed state with the reason other. When the backend returns a failed outcome, only its reason is kept, so any body or header text that came with it is dropped instead of lingering in the table. None of the reading calls hands out such text today either, because they all require ok.

Reading from an answered request must not shift by a byte. For a 10-byte body read 4 bytes at a time, the present code gives 4, 4, 2 and then a successful 0, using the smaller of the size and the rest of the body. The new code does the same arithmetic on the Answered state, and bytes_read is still zeroed first. A request that is pending or failed has no Answered state, so the read returns false, just as it does now when outcome.ok is false.

query_raw_headers and status_code follow the same pattern through a small lookup, find_answer, which returns null for an unknown handle, another kind of handle, or a request without a response. An answered request with empty headers still has nothing to copy. failure is the one call that must distinguish all three states: none for Answered, the stored reason for Failed, and other for Pending, which matches what the default outcome reports for an unsent request today.

One language detail decides where the types go. Request now has a variant member whose alternatives have default member initializers. If those structs stayed nested in BufferedTransport, the variant would need those initializers before the enclosing class is complete, which compilers reject. Declaring the structs in the unnamed namespace before the class avoids this and keeps them private to this source file.

The tests already build transports on a backend of their own, so they are the right place to pin this down. They should check that the backend sees the full set of fields from all three opening calls, and that an absent proxy name stays distinct from an empty one. They should also check that closing the connection or the session before the send fails with other and does not call the backend. A second send after a successful one should return false and leave the body readable from its current position, and an unsent request should report other and status 0.

@@ -68,8 +68,66 @@
 // signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Handles are keys into one table of sessions, connections and requests; a request keeps its
-// exchange's outcome for the reads that follow the send.
+// What each kind of handle holds: only what its own call was given. The exchange is put together
+// from all of them when the request is sent.
+struct Session {
+  std::string agent;
+  int access_type = kOpenTypeDirect;
+  std::optional<std::string> proxy_name;
+  std::optional<std::string> proxy_bypass;
+};
+struct Connection {
+  TransportHandle internet = 0;
+  std::string host;
+  int port = 0;
+};
+
+// The three states of a request: not sent yet, answered, or sent without a response.
+struct Pending {
+  std::string verb;
+  std::string path;
+  bool http_1_0 = false;
+  std::uint32_t flags = 0;
+};
+struct Answered {
+  std::string body;
+  std::string raw_headers;
+  int status = 0;
+  std::size_t read_pos = 0;  // how much of body the reads so far have taken
+};
+struct Failed {
+  RequestFailure failure = RequestFailure::other;
+};
+struct Request {
+  TransportHandle connection = 0;
+  std::variant<Pending, Answered, Failed> state;
+};
+
+// The complete exchange for one send. The timeouts are read here, so a request gets those in
+// force when it is sent.
+Exchange assemble(const Session& session, const Connection& connection, Pending pending,
+                  std::string_view headers, std::optional<std::string_view> data) {
+  Exchange x;
+  x.agent = session.agent;
+  x.access_type = session.access_type;
+  x.proxy_name = session.proxy_name;
+  x.proxy_bypass = session.proxy_bypass;
+  x.host = connection.host;
+  x.port = connection.port;
+  x.verb = std::move(pending.verb);
+  x.path = std::move(pending.path);
+  x.http_1_0 = pending.http_1_0;
+  x.flags = pending.flags;
+  x.header_lines = request_header_lines(headers);
+  if (data) x.data = std::string(*data);
+  x.connect_timeout = std::chrono::milliseconds(connect_timeout_ms.load());
+  x.idle_timeout = std::chrono::seconds(idle_timeout_s.load());
+  x.overall_timeout = std::chrono::milliseconds(overall_timeout_ms.load());
+  return x;
+}
+
+// Handles are keys into one table of sessions, connections and requests; an answered request
+// keeps its response for the reads that follow the send.
 class BufferedTransport final : public Transport {
  public:
   // Only a reference is kept, hence the backend must outlive the transport.
@@ -86,11 +144,11 @@
       return 0;
     }
     Session session;
-    session.exchange.agent = agent_value(agent);
-    session.exchange.access_type = access_type;
+    session.agent = agent_value(agent);
+    session.access_type = access_type;
     // An absent proxy stays nullopt, distinct from an empty name.
-    if (proxy_name) session.exchange.proxy_name = std::string(*proxy_name);
-    if (proxy_bypass) session.exchange.proxy_bypass = std::string(*proxy_bypass);
+    if (proxy_name) session.proxy_name = std::string(*proxy_name);
+    if (proxy_bypass) session.proxy_bypass = std::string(*proxy_bypass);
     return add(std::move(session));
   }
 
@@ -98,89 +156,82 @@
                           int service) override {
     // find returns null for a handle of another kind too, so passing a request or connection
     // handle here fails.
-    const Session* session = find<Session>(internet);
-    if (session == nullptr || service != kServiceHttp) return 0;
+    if (find<Session>(internet) == nullptr || service != kServiceHttp) return 0;
     // Port 0 is accepted; the curl backend then leaves the port out of the URL.
     if (!is_plain_host(host) || port < 0 || port > 65535) return 0;
-    // The session's exchange is copied, so closing the session later does not change this
-    // connection's settings.
-    Connection connection{internet, session->exchange};
-    connection.exchange.host = host;
-    connection.exchange.port = port;
-    return add(std::move(connection));
+    // The session's settings are looked up at the send, which fails once the session is closed.
+    return add(Connection{internet, std::string(host), port});
   }
 
   TransportHandle open_request(TransportHandle connection, std::string_view verb,
                                std::string_view object_name, std::string_view version,
                                std::uint32_t flags) override {
-    const Connection* open = find<Connection>(connection);
-    if (open == nullptr) return 0;
+    if (find<Connection>(connection) == nullptr) return 0;
     // Verb and version are matched case-sensitively; "get" or "HTTP/2" gets 0.
     if (verb != "GET" && verb != "POST" && verb != "HEAD") return 0;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return 0;
-    Request request{connection, open->exchange};
-    Exchange& x = request.exchange;
-    x.verb = verb;
-    x.path = escape_object_name(object_name);
+    Pending pending;
+    pending.verb = verb;
+    pending.path = escape_object_name(object_name);
     // Examples: "" becomes "/", "a?b" becomes "/a?b".
-    if (x.path.empty() || x.path.front() != '/') x.path.insert(0, "/");
-    x.http_1_0 = version == "HTTP/1.0";
-    x.flags = flags;
-    return add(std::move(request));
+    if (pending.path.empty() || pending.path.front() != '/') pending.path.insert(0, "/");
+    pending.http_1_0 = version == "HTTP/1.0";
+    pending.flags = flags;
+    return add(Request{connection, std::move(pending)});
   }
 
   bool send_request(TransportHandle handle, std::string_view headers,
                     std::optional<std::string_view> data) override {
     Request* request = find<Request>(handle);
-    if (request == nullptr || request->sent) return false;
-    // Marked sent before the checks below, so a handle is sent at most once, even when this send
-    // then fails.
-    request->sent = true;
-    // The request's connection and Internet handle must still be open.
+    if (request == nullptr) return false;
+    Pending* unsent = std::get_if<Pending>(&request->state);
+    if (unsent == nullptr) return false;
+    // Failed until an answer arrives, so a handle is sent at most once, even when a check below
+    // ends this send.
+    Pending pending = std::move(*unsent);
+    request->state = Failed{};
+    // The request's connection and Internet handle must still be open. Closing does not cascade,
+    // so a request whose connection or session was closed first fails here.
     const Connection* connection = find<Connection>(request->connection);
-    // Closing does not cascade, so a request whose connection or session was closed first fails
-    // here.
-    if (connection == nullptr || find<Session>(connection->internet) == nullptr) return false;
+    if (connection == nullptr) return false;
+    const Session* session = find<Session>(connection->internet);
+    if (session == nullptr) return false;
     if (requests_cancelled()) return false;
-
-    // Moving the exchange out leaves it empty, which is harmless because sent blocks a second
-    // send.
-    Exchange x = std::move(request->exchange);
-    x.header_lines = request_header_lines(headers);
-    if (data) x.data = std::string(*data);
-    x.connect_timeout = std::chrono::milliseconds(connect_timeout_ms.load());
-    x.idle_timeout = std::chrono::seconds(idle_timeout_s.load());
-    x.overall_timeout = std::chrono::milliseconds(overall_timeout_ms.load());
 
     // The backend runs the whole exchange here, so send blocks until the full body is buffered in
     // outcome.
-    request->outcome = backend_.exchange(std::move(x));
-    return request->outcome.ok;
+    ExchangeOutcome outcome =
+        backend_.exchange(assemble(*session, *connection, std::move(pending), headers, data));
+    if (!outcome.ok) {
+      request->state = Failed{outcome.failure};
+      return false;
+    }
+    request->state =
+        Answered{std::move(outcome.body), std::move(outcome.raw_headers), outcome.status};
+    return true;
   }
 
   bool read(TransportHandle handle, char* buffer, std::uint32_t size,
             std::uint32_t& bytes_read) override {
     // Zeroed first, so every failed read also reports 0 bytes.
     bytes_read = 0;
-    Request* request = find<Request>(handle);
-    if (request == nullptr || !request->outcome.ok) return false;
-    const std::string& body = request->outcome.body;
+    Answered* answer = find_answer(handle);
+    if (answer == nullptr) return false;
+    const std::string& body = answer->body;
     // read_pos never passes the body's size; at the end count is 0 and the read succeeds with 0
     // bytes. Example: a 10-byte body read 4 at a time yields 4, 4, 2, 0.
-    std::size_t count = std::min<std::size_t>(size, body.size() - request->read_pos);
-    std::memcpy(buffer, body.data() + request->read_pos, count);
-    request->read_pos += count;
+    std::size_t count = std::min<std::size_t>(size, body.size() - answer->read_pos);
+    std::memcpy(buffer, body.data() + answer->read_pos, count);
+    answer->read_pos += count;
     bytes_read = static_cast<std::uint32_t>(count);
     return true;
   }
 
   bool query_raw_headers(TransportHandle handle, char* buffer, std::uint32_t& length) override {
-    const Request* request = find<Request>(handle);
+    const Answered* answer = find_answer(handle);
     // An unsent or failed request, or one without headers, has nothing to copy.
-    if (request == nullptr || !request->outcome.ok || request->outcome.raw_headers.empty()) {
-      return false;
-    }
-    const std::string& raw = request->outcome.raw_headers;
+    if (answer == nullptr || answer->raw_headers.empty()) return false;
+    const std::string& raw = answer->raw_headers;
     // The room needed counts the terminating zero: 100 header bytes with length 100 set length to
     // 101 and fail; on success length holds 100, the zero excluded.
     if (raw.size() + 1 > length) {
@@ -194,43 +245,36 @@
   }
 
   int status_code(TransportHandle handle) override {
-    const Request* request = find<Request>(handle);
+    const Answered* answer = find_answer(handle);
     // 0 for an unknown handle, an unsent request or a failed exchange.
-    return request != nullptr && request->outcome.ok ? request->outcome.status : 0;
+    return answer != nullptr ? answer->status : 0;
   }
 
   RequestFailure failure(TransportHandle handle) override {
     const Request* request = find<Request>(handle);
     if (request == nullptr) return RequestFailure::other;
-    // An unsent request reports ExchangeOutcome's default failure, other.
-    return request->outcome.ok ? RequestFailure::none : request->outcome.failure;
+    if (std::holds_alternative<Answered>(request->state)) return RequestFailure::none;
+    // An unsent request has no reason of its own and reports other.
+    const Failed* failed = std::get_if<Failed>(&request->state);
+    return failed != nullptr ? failed->failure : RequestFailure::other;
   }
 
   // Removes an object of any kind; false for an unknown or already closed handle.
   bool close(TransportHandle handle) override { return objects_.erase(handle) == 1; }
 
  private:
-  // Each handle's object carries the exchange as far as the calls so far have filled it in.
-  struct Session {
-    Exchange exchange;
-  };
-  struct Connection {
-    TransportHandle internet;
-    Exchange exchange;
-  };
-  struct Request {
-    TransportHandle connection;
-    Exchange exchange;
-    bool sent = false;
-    ExchangeOutcome outcome{};
-    std::size_t read_pos = 0;
-  };
   using Object = std::variant<Session, Connection, Request>;
 
   template <typename T>
   T* find(TransportHandle handle) {
     auto it = objects_.find(handle);
     return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // The response of an answered request; null for any other handle, an unsent or a failed request.
+  Answered* find_answer(TransportHandle handle) {
+    Request* request = find<Request>(handle);
+    return request == nullptr ? nullptr : std::get_if<Answered>(&request->state);
   }
 
   TransportHandle add(Object object) {
